When an advice procedure sets another item in the same collection, advice on that second change goes out at once, in the middle of the first. Subscribers registered later then hear of the second change before the first, and a procedure can be entered again while it is still running. Subscribers should be told of changes to a collection in the order in which the changes were made, including changes made from inside a procedure. Such a change must still be stored immediately, but its setter may now return before subscribers have been told.

The routine that tells subscribers is `advise`. It copies `c->advice` into a local `snapshot` and calls each procedure in turn, checking with `hasAdvice` that the registration still exists. This works well as long as procedures only read. The interface also allows a procedure to call the same collection, however, and the recursive lock lets such a call straight in. A procedure that sets an item therefore reaches `advise` a second time while the first loop is still running.

The inner call does not know that an outer one is unfinished. It takes its own snapshot and runs its loop to the end before the outer loop moves on to its next subscriber. Subscribers early in `advice` hear of the two changes in the right order, while those after the setting procedure hear of them reversed. What a subscriber is told thus depends on when it was registered, which it can neither see nor control.

Take two registrations, A with id 1 and B with id 2, where A reacts to "Port1" by setting "Progress". Someone sets "Port1". Today the calls are A "Port1", A "Progress", B "Progress", B "Port1". B learns of the consequence before the cause, and A is entered for "Progress" while its own call for "Port1" is still on the stack. With ordered delivery the calls are A "Port1", B "Port1", A "Progress", B "Progress".

The re-entry matters as much as the order. A procedure that keeps state in its context has to be ready to be called again from the middle of its own setter call. There is a worse variant: during the inner loop, B may cancel A's registration and release A's context, after which A resumes with a context that is gone. If one round of advice finishes before the next begins, neither can happen through changes to a single collection.

So I let a change made during advice wait. `Coll` gets a flag, `advising`, and a queue, `waiting`. When `advise` finds the flag set, it appends a `Notice` and returns. Otherwise it is the outermost call: it delivers its own change first and then takes notices from the front of the queue until none is left. A notice delivered from the queue may cause further changes, and these join at the back, so the order holds at any depth.

Only the advice waits, not the change itself. `storeItem` has already put the item in place when it calls `advise`, so a procedure that sets an item and reads it back gets the new value as before. The difference it can notice is that its setter returns before the other subscribers have been told. I expect that no procedure depends on the old timing, but the registered procedures still have to be checked for it.

One alternative is to let a procedure's changes go unannounced, which is simpler but breaks the promise that subscribers are told of every item set. Another is to merge waiting notices with the same name. That would save some calls, but it would change how often a procedure is called, and somebody may count those calls. I keep one notice per change, so two nested sets of "Progress" still give two rounds of advice.

Each notice carries its own copy of the subscriber list, taken when the change is made. This keeps the present rule that a registration added afterwards is not told of an earlier change. If the list were read at delivery instead, a procedure that sets an item and then registers a new subscriber would have that subscriber told of a change older than its registration. Conversely, a registration made before the nested set is in the copy and is told.

Cancelling needs no extra work. The loop moves into `deliver`, which still asks `hasAdvice` before every call, both for the outermost change and for waiting ones. Since `nextAdviceId` only rises, an id found there is the same registration that was copied. A procedure cancelled while a notice waits is simply skipped, so `collCancelAdvice` does not have to search the queue. I note this beside its lock, because the question arises there.

The name needs attention. `advise` receives a `const char*` that belongs to the caller, and a nested caller may build it in a local buffer that is gone by the time of delivery. A `Notice` therefore holds a `std::string`. The outermost change can go on using the caller's pointer, because that caller is still waiting for `advise` to return. The ordinary case, with no nested change, then needs no copy of the name and nothing in the queue.

No additional lock is needed. `advise` is called with the collection locked, and the outermost call keeps that lock until the queue is empty. Another thread can therefore never find `advising` set; only a nested call on the same thread can. A cancellation from another thread still waits until the running procedures are finished, including those run for waiting notices. If a procedure sets an item in a second collection and advice there leads back to the first, that change joins the first collection's queue too.

Procedures are plain function pointers and may throw. Today an exception leaves the loop and nothing remains behind. With a flag in the collection, an exception that skipped the reset would silence its advice for good, since every later change would only be queued. The flag is therefore set and cleared by a small scope object, `AdvisingScope`, whose destructor also empties `waiting`. Undelivered notices are dropped then, much as the rest of the snapshot is abandoned now.

One case does not become harmless. A procedure that sets an item every time it is told of anything recurses today until the stack is exhausted; with a queue it keeps the outermost call busy without end, holding the lock. Both are faults in the procedure, and a limit here would mean discarding changes that subscribers are owed. A chain that ends by itself, such as a procedure that counts an item up to 10, ends as before and uses no additional stack per step.

A test should register A and B as above, set "Port1" and pin down the exact sequence of four calls. It should also check that A reads back its own "Progress" value at once, and that A is not entered again before it returns. Two further cases deserve checks: a subscriber cancelled while a notice waits is not called, and one registered after the nested set is not told of it. A throwing procedure followed by an ordinary set should show that advice still goes out.

@@ -4,10 +4,15 @@
 // Everything a collection holds is owned by it; getters copy out, setters
 // copy in, so no caller ever holds a pointer into a collection that another
 // thread could change.
+//
+// Advice goes out in the order of the changes. A change that an advice
+// procedure makes to the same collection is stored at once, but subscribers
+// are told of it only when the advice on the earlier changes is finished.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,10 +44,18 @@
   void* context;
 };
 
+// A change made while advice was already running, waiting for its turn. `name` is a copy because
+// the setter that passed it has returned by the time of delivery. `subscribers` are those
+// registered when the change was made.
+struct Notice {
+  std::string name;
+  std::vector<Advice> subscribers;
+};
+
 }  // namespace
 
-// `mutex` guards `items`, `advice` and `nextAdviceId`. `name` and `shared` are set at opening and
-// not changed afterwards, so collClose reads them without it.
+// `mutex` guards `items`, `advice`, `nextAdviceId`, `advising` and `waiting`. `name` and `shared`
+// are set at opening and not changed afterwards, so collClose reads them without it.
 struct Coll {
   std::string name;
   bool shared = false;
@@ -51,6 +64,8 @@
   std::map<std::string, Item, CaseLess> items;
   std::vector<Advice> advice;
   int nextAdviceId = 1;
+  bool advising = false;       // an advise call is running procedures
+  std::deque<Notice> waiting;  // changes made by those procedures, oldest first
 };
 
 namespace {
@@ -75,17 +90,55 @@
   return false;
 }
 
-// Tells every subscriber about `name`. Called with the collection locked; a
-// procedure that cancels a registration (its own or another) during the loop
-// is honoured because each call first checks that the id is still there.
+// Marks the collection as advising for the life of the object. The destructor
+// also runs when a procedure throws: the flag must not stay set, or later
+// changes would wait for ever, and notices not yet delivered are dropped.
+class AdvisingScope {
+ public:
+  explicit AdvisingScope(Coll* c) : coll_(c) { coll_->advising = true; }
+  ~AdvisingScope() {
+    coll_->advising = false;
+    coll_->waiting.clear();
+  }
+  AdvisingScope(const AdvisingScope&) = delete;
+  AdvisingScope& operator=(const AdvisingScope&) = delete;
+
+ private:
+  Coll* coll_;
+};
+
+// Tells `subscribers` about one change. A procedure that cancels a
+// registration (its own or another) is honoured because each call first
+// checks that the id is still there. `subscribers` must be a copy: procedures
+// may add or cancel registrations, which would invalidate iterators into
+// `advice`.
+void deliver(Coll* c, const char* name, const std::vector<Advice>& subscribers) {
+  for (const Advice& a : subscribers) {
+    if (hasAdvice(c, a.id)) a.proc(a.context, c, name);
+  }
+}
+
+// Tells every subscriber about `name`. Called with the collection locked. A
+// call from inside a procedure only queues the change; the outermost call
+// delivers it after its own, so all subscribers hear of changes in the order
+// they were made and no procedure is entered again by its own change.
 void advise(Coll* c, const char* name) {
   if (c->advice.empty()) return;
-  // A procedure may add or cancel registrations, which would invalidate iterators into `advice`,
-  // so the loop walks a copy. A registration added during the loop is not in the copy and is not
-  // told of this change.
-  std::vector<Advice> snapshot = c->advice;
-  for (const Advice& a : snapshot) {
-    if (hasAdvice(c, a.id)) a.proc(a.context, c, name);
+  // The outermost call holds the lock until the queue is empty, so the flag can only be seen set
+  // on the thread that runs the procedures.
+  if (c->advising) {
+    c->waiting.push_back(Notice{name, c->advice});
+    return;
+  }
+  AdvisingScope scope(c);
+  // A registration added from now on is not in the copy and is not told of this change.
+  const std::vector<Advice> snapshot = c->advice;
+  deliver(c, name, snapshot);
+  while (!c->waiting.empty()) {
+    // Taken off the queue first, since the procedures may append to it.
+    const Notice next = std::move(c->waiting.front());
+    c->waiting.pop_front();
+    deliver(c, next.name.c_str(), next.subscribers);
   }
 }
 
@@ -106,7 +159,8 @@
   } else {
     c->items.emplace(std::string(name), std::move(item));
   }
-  // Advice comes after the store, so a procedure that reads the item sees the new value.
+  // Advice comes after the store, so a procedure that reads the item sees the new value, or a
+  // later state if a procedure has changed the item again before this advice is delivered.
   advise(c, name);
 }
 
@@ -422,6 +476,8 @@
   // from overflowing.
   if (coll->nextAdviceId == INT32_MAX) return 0;
   int id = coll->nextAdviceId++;
+  // When called from inside a procedure, the new registration is told of changes made from here
+  // on, but not of those already waiting for delivery.
   coll->advice.push_back(Advice{id, proc, context});
   return id;
 }
@@ -429,7 +485,8 @@
 int collCancelAdvice(Coll* coll, int id) {
   if (coll == nullptr) return 0;
   // Procedures run under this same lock, so taking it waits out one that is running on another
-  // thread. From inside a procedure the recursive lock lets the call straight in.
+  // thread. From inside a procedure the recursive lock lets the call straight in. Notices still
+  // waiting may list this id; they need no cleaning, because deliver skips ids that are gone.
   std::lock_guard<std::recursive_mutex> guard(coll->mutex);
   for (auto it = coll->advice.begin(); it != coll->advice.end(); ++it) {
     if (it->id == id) {
